The curve and bend labels along the route go wrong in three borderline cases. A curve whose middle cannot be found ends the whole run: its tangents and intersection mark are left without boxes, and later curves and all the bends get no label. Two straights that are in line except for rounding are labelled as a bend. A bend a few millimetres before a whole kilometre reads "0+1000.00" instead of "1+0.00".

Such a curve should be left undrawn and the run should go on, straights in line to within half a second of arc should get no label, and the chainage should carry into the next kilometre. Other labels must stay as they are.

The three faults share one method and one effect: the plan ends up with labels that are missing, half drawn or misleading, although the route itself is sound. Each comes from a borderline input that the present lines treat too bluntly, so I handle them together and leave the ordinary path alone.

The most serious one is in the curve loop. The code draws the two tangents to `d.dinh` and the three lines of the triangle around it, and only then asks `diemgiuaduongcong` for the middle of the curve. When that answers false, the code executes `return`, which leaves the whole method and not just this curve. With three curves of which the second has no middle, the second keeps its two tangents and its triangle but gets no box, and the third gets nothing. The bend labels are drawn by a later loop of the same method, so they are lost too.

The two commands that call this method pass nothing and get nothing back, so they cannot learn that it stopped early. `diemgiuaduongcong` does report on the command line that the middle was not found, but that message says nothing about the other curves and bends. The user would have to notice their absence on the plan.

Replacing `return` with `continue` fixes the run but still leaves five orphan lines for the curve that failed. I therefore also ask for the middle first and draw the tangents and the triangle only once it is known. The middle depends only on the piece, `d.tam` and `d.dinh`, all of which are read by then, so nothing stands in the way of the new order. For a curve that succeeds, the tangents and the triangle are still drawn before its blocks, so its entities appear in the same order as today.

The drawing of the tangents and the triangle moves into a helper, `veTiepTuyen`, which takes the settings, the curve data and the `chuyenTiep` flag. It keeps the same choice of ends: `d.nd` and `d.nc` for a curve with transitions, `d.td` and `d.tc` otherwise. I could leave those lines inline below the check, but with the helper the loop body states the rule plainly: find the middle, skip the curve if there is none, then draw. I add no message of my own, because the failed search already gives one.

The second fault is the test `dg == 0` between two straights. `dg` is the difference of two directions, each worked out from coordinates, so two pieces drawn in one line rarely give exactly zero. Take a straight from (0, 0) to (100, 0) followed by one from (100, 0) to (200, 0.0001). Their directions differ by about 0.000001 radians, roughly a fifth of a second of arc. The present test lets that through, and the plan gets a leader and a box for a bend that nobody can see, with an angle that probably reads as zero.

I compare `std::abs(dg)` with half a second of arc instead, which is about 0.0000024 radians. The deflection is written in degrees, minutes and seconds, so a turn below that limit has nothing useful to show, and half a second over a kilometre is about 2.4 millimetres sideways. The example above is now skipped. If the second straight ends at (200, 0.001), the turn is about two seconds and the bend is still labelled. The absolute value is needed because `dg` is negative for a turn to one side, and a bare `dg < kNuaGiay` would drop every bend on that side. I keep the limit as a named constant derived from `kPi`, so its meaning is readable.

The third fault is in the chainage text of a bend. The code splits the chainage into `km` and `met` and then prints `met` with two decimals, so the rounding happens after the kilometre is fixed. For a chainage of 999.996 with a kilometre of 1000 metres, `km` is 0 and `met` is 999.996, and the text becomes "0+1000.00". That is not how a chainage is written, and it disagrees with a kilometre mark at the same place.

The new helper, `lyTrinhNgoat`, splits the chainage as before and then splits it again half a centimetre further on. If the second split lands in another kilometre, the printed metres would round up to the whole kilometre, so the text is that kilometre with 0.00. For 999.996 the second split is at 1000.001, in kilometre 1, and the text is "1+0.00". For 999.99 it is at 999.995, still in kilometre 0, and the text stays "0+999.99".

I considered rounding the chainage to centimetres before splitting it. That is shorter, but kilometres may have lengths of their own, and if one is not a whole number of centimetres, the early rounding could shift the last digit of labels that are correct today. Testing `met` against 1000 would be wrong for the same reason. Borrowing `chuoilytrinhgiuaduongcong`, which writes the text for the middle of a curve, might bring a different number of decimals, and that would change every bend label. The second split leaves all texts alone except those that carry. It relies on `doilytrinhrakm` moving to the next kilometre exactly at its start, which its use here implies but which still has to be checked.

Tests should pin each case beside its neighbour. A route with a curve whose centre and intersection point give no middle, followed by a good curve and a bend, should show nothing for the first and full labels for the other two. A turn of a fifth of a second should give no bend label, while turns of two seconds to either side should still give one. Bends ending at 999.99, 999.996 and 1000 should read "0+999.99", "1+0.00" and "1+0.00". An ordinary route should give the same entities in the same order as before.

@@ -36,6 +36,9 @@
 
 constexpr double kQ = 1.570796326795;
 constexpr double kPi = 3.14159265359;
+// Half a second of arc: straights that turn by less run in one line, their
+// directions apart only by the rounding of the coordinates.
+constexpr double kNuaGiay = kPi / 180 / 3600 / 2;
 
 Point2d p2(const Point3d& p) { return {p.x, p.y}; }
 
@@ -102,6 +105,19 @@
     veKhung(k, cuoi, s, theta, 6.5 * h, (trai ? 8.5 : 8.9) * h);
 }
 
+// The tangents of a curve up to its intersection point, and the triangle that
+// marks the point.
+void veTiepTuyen(const KieuNhan& k, const DuLieuCong& d, bool chuyenTiep) {
+    const Point3d& a = chuyenTiep ? d.nd : d.td;
+    const Point3d& b = chuyenTiep ? d.nc : d.tc;
+    const double x = d.dinh.x, y = d.dinh.y;
+    binhdo::veLine({a.x, a.y, 0}, {x, y, 0}, k.lopChu);
+    binhdo::veLine({b.x, b.y, 0}, {x, y, 0}, k.lopChu);
+    binhdo::veLine({x, y + 1, 0}, {x - 1, y - 1, 0}, k.lopChu);
+    binhdo::veLine({x, y + 1, 0}, {x + 1, y - 1, 0}, k.lopChu);
+    binhdo::veLine({x - 1, y - 1, 0}, {x + 1, y - 1, 0}, k.lopChu);
+}
+
 double huong(const Polyline& pl) {
     Point3d a, b;
     // A piece has two vertices at least.
@@ -111,6 +127,17 @@
 }
 
 bool laThang(const Polyline& pl) { return ThanhTimTuyen::dangCua(pl) == ThanhTimTuyen::Dang::Thang; }
+
+// The chainage text of a bend at s metres, "km+m" to the centimetre. Metres
+// that would round up to the whole kilometre are the start of the next one.
+Str lyTrinhNgoat(const CDocData& doc, double s) {
+    int km = 0, kmSau = 0;
+    const double met = doc.doilytrinhrakm(s, km);
+    // Half a centimetre on: another kilometre there means the rounding carries.
+    (void)doc.doilytrinhrakm(s + 0.005, kmSau);
+    if (kmSau != km) return lv::format("%d+%.2f", kmSau, 0.0);
+    return lv::format("%d+%.2f", km, met);
+}
 
 } // namespace
 
@@ -145,17 +172,12 @@
             continue;
         }
         const bool chuyenTiep = dang == ThanhTimTuyen::Dang::ChuyenTiep;
-        const Point3d& a = chuyenTiep ? d.nd : d.td;
-        const Point3d& b = chuyenTiep ? d.nc : d.tc;
-        binhdo::veLine({a.x, a.y, 0}, {d.dinh.x, d.dinh.y, 0}, k.lopChu);
-        binhdo::veLine({b.x, b.y, 0}, {d.dinh.x, d.dinh.y, 0}, k.lopChu);
-        const double x = d.dinh.x, y = d.dinh.y;
-        binhdo::veLine({x, y + 1, 0}, {x - 1, y - 1, 0}, k.lopChu);
-        binhdo::veLine({x, y + 1, 0}, {x + 1, y - 1, 0}, k.lopChu);
-        binhdo::veLine({x - 1, y - 1, 0}, {x + 1, y - 1, 0}, k.lopChu);
-
+        // The middle before anything is drawn: a curve without one (said on the
+        // command line) stays unlabelled, and the curves and bends after it
+        // still get their labels.
         Point3d B;
-        if (!diemgiuaduongcong(*pl, d.tam, d.dinh, B)) return;
+        if (!diemgiuaduongcong(*pl, d.tam, d.dinh, B)) continue;
+        veTiepTuyen(k, d, chuyenTiep);
         const double theta = d.goc.find(u'-') < 0 ? gochuong(d.tam, d.dinh) : gochuong(d.dinh, d.tam);
         const double giua =
             lytrinhtaidiem(*pl, doc.laylytrinhtuchuoi(dau), B, static_cast<double>(data.tylebandodiahinh));
@@ -199,14 +221,12 @@
             lv::cad::commandLine().print(Str(u"\nBạn chọn không phải tim đường"));
             continue;
         }
-        // Two straights in one line make no bend to label.
-        if (dg == 0) {
+        // Two straights in one line, to half a second of arc, make no bend to label.
+        if (std::abs(dg) < kNuaGiay) {
             continue;
         }
         const double theta = dg < 0 ? a2 + (kPi + dg) / 2 : a1 + (kPi - dg) / 2;
-        int km = 0;
-        const double met = doc.doilytrinhrakm(doc.laylytrinhtuchuoi(cuoi), km);
-        const Str lytrinh = lv::format("%d+%.2f", km, met);
+        const Str lytrinh = lyTrinhNgoat(doc, doc.laylytrinhtuchuoi(cuoi));
         for (const double s : {1.0, -1.0}) {
             if ((s > 0 && !coTrai) || (s < 0 && !coPhai)) continue;
             const Point2d dauDan = veDuongDan(k, p2(V), s, theta, lytrinh);
